The operation form tests fill in inputs thoroughly, but they say little about taking an input back. The staff access test even empties the assigned branches directly, so it would pass if unticking a branch did nothing. Please cover what a user does when correcting a form: removing one of several product rows, unticking a branch, unticking a returned unit or warranty, and setting a return quantity back to zero. The request body must hold what is left and nothing that was withdrawn, because a leftover would receive or refund the wrong goods, or grant the wrong access.

The form state has two directions for most inputs. `toggleBranch` and `toggleLineSet` both take a `bool on`, and `removeRow` is the counterpart of `addRow`. The forward direction is easy to test by accident, because a body cannot be built without it. The backward direction needs a deliberate check, since a form that ignores it still produces a well-formed body, just with something in it that the user has withdrawn.

The staff test shows the gap most clearly. It calls `state->assignedBranches.clear()` and then ticks the branches of the table row with `toggleBranch(branch, true)`. The comment there says that an edited record starts with b-2 assigned, so the list has to be emptied first. A user cannot clear a list in one stroke, however. He unticks b-2, and that path is exactly what the test steps around.

Take the edited supervisor whose row asks for b-1. Under the present lines the list goes from b-2 to empty by `clear()`, and then to b-1 by the tick. If `toggleBranch` with `false` did nothing at all, that sequence would be the same and the test would pass. With unticking in its place, the list goes from b-2 to b-2 and b-1, then to empty, then to b-1. A broken untick would stop at the check that the list is empty.

A new staff member may start with no branch assigned, in which case a loop over the assigned branches would have nothing to do. I therefore tick b-1 first for each row of the table, so that a new form also goes through a real untick. The loop runs over a copy of `assignedBranches`, because `toggleBranch` changes the list that would otherwise be iterated. The `QVERIFY` afterwards replaces the guarantee that `clear()` gave, so the rows start from the same empty list as before.

Unticking everything does not prove that the right branch goes, because removing any entry each time would also end with an empty list. A separate case therefore starts from a record with b-2, ticks b-1 and b-3, and unticks b-1. The expected body holds b-2 and b-3 in that order. Choosing the middle entry means that a form which drops the first or the last one is caught, and so is one that loses the order.

For product rows, the check just before the refusal table ends with a row count of 1. A count says nothing about which row has gone once there are several. I build three rows instead: sugar with quantity 4, the phone with two serials, and sugar again with quantity 6. That state must first be refused for the repeated product, which also shows that the form really holds both sugar rows.

Removing row 0 should then cure the refusal. The expected body lists the phone first, with quantity 2 and the serials A and B, and then sugar with quantity 6. The different sugar quantities matter here: if the wrong sugar row were removed, a quantity of 4 would appear in the body. The serials show that the phone keeps its own inputs when it moves up from index 1 to index 0. I then remove the last row too, which leaves the phone as the only one.

The refund form has two sets that can be unticked on a sale line, the returned units and the returned warranties. My case ticks u-2, u-1 and w-9 and then takes u-2 and w-9 back. I ask `lineSetHas` as well as `payload()`, because the dialog probably draws its tick boxes from the former while the platform receives the latter. The two should not disagree after a correction.

With a return quantity of 1 on both lines, the body should carry u-1 alone for the first line and an empty warranties array for each. Setting the second line back to "0" should leave just the first line in the body, and setting the first to "0" as well should give the refusal that asks for a return quantity on at least one item. That text already stands in the table for a form whose lines were at zero from the start. Reaching it by correction should make no difference.

This case needs the same two sale lines that the refund table already describes. I could copy the JSON, but two copies would drift apart, and the remarks about the 2 units left and the order of u-2 and u-1 would have to be kept twice. So the lines move to a constant at the top, beside the other shared data, together with their explanation. `twoLines` stays as a local name built from that constant, which leaves the table rows alone. Only whitespace inside the JSON differs, and parsing ignores it.

I considered adding a column of withdrawn inputs to the staff and refund tables. Each existing row would then need another value, mostly an empty one, and the rows are long enough already. A removed product row does not fit such a column either, because its interest lies in a sequence of states. Short standalone cases read better for sequences, while the staff table gains its coverage through the shared setup.

I stay with corrections whose outcome follows from the rules already checked. I do not pin what happens when something is unticked that was never ticked, or when a row index is out of range, because I have no stated rule for either. No program code has to change for any of this, and I expect the cases to pass as they are. What they should pin down is that a withdrawn input leaves the body, that its neighbours stay as they were, and that the refusals follow the corrected state.

@@ -22,6 +22,16 @@
     {"id": "p-both", "name": "Vaccine", "sku": "VX-4", "batch_tracking": true, "serial_tracking": true},
     {"id": "p-service", "name": "Delivery", "sku": "SV-1", "item_kind": "service"},
     {"id": "p-old", "name": "Old stock", "sku": "OL-1", "archived": true}
+])";
+
+// The lines of a sale. The first has 2 units left to return out of 5 sold, and lists its units with
+// u-2 ahead of u-1. The second names no refundable quantity and takes its serials as typed text.
+const char *SaleLines = R"([
+    {"id": "l-1", "description": "Phone", "quantity": "5", "refundable_quantity": "2",
+     "serials": [{"id": "u-2", "serial": "B"}, {"id": "u-1", "serial": "A"}],
+     "warranties": [{"id": "w-1", "serial": "A"}]},
+    {"id": "l-2", "description": "Lamp", "quantity": "5", "legacy_serial_return": true,
+     "warranties": [{"id": "w-9", "serial": "SL"}]}
 ])";
 
 // Passing a record makes the form edit it; without one it creates something new. The branches are
@@ -174,6 +184,31 @@
         // A single row cannot be removed.
         state->removeRow(0);
         QCOMPARE(state->rows.size(), 1);
+    }
+
+    void removedRowLeavesTheOthers()
+    {
+        auto state = form("restock");
+        state->chosenSupplier = QStringLiteral("s-1");
+        state->chooseProduct(0, QStringLiteral("p-plain"));
+        state->rows[0].quantity = QStringLiteral("4");
+        state->addRow();
+        state->chooseProduct(1, QStringLiteral("p-phone"));
+        state->rows[1].quantity = QStringLiteral("2");
+        state->rows[1].serialText = QStringLiteral("A\nB");
+        state->addRow();
+        state->chooseProduct(2, QStringLiteral("p-plain"));
+        state->rows[2].quantity = QStringLiteral("6");
+        QCOMPARE(refusal(state), QStringLiteral("Use one row per product. Combine repeated products into one quantity."));
+        // The quantities of the repeated product differ, so the body shows which row has gone.
+        state->removeRow(0);
+        QCOMPARE(bodyText(state, state->operationId()),
+                 QStringLiteral(R"({"operation_id":"OP","branch":"b-1","supplier":"s-1","lines":[)"
+                                R"({"product":"p-phone","quantity":"2","unit_cost":"0","serials":["A","B"]},)"
+                                R"({"product":"p-plain","quantity":"6","unit_cost":"12.5"}],"receive_now":true})"));
+        state->removeRow(1);
+        QCOMPARE(state->rows.size(), 1);
+        QCOMPARE(state->rows.at(0).product, std::optional<QString>(QStringLiteral("p-phone")));
     }
 
     void receivingRefusals_data()
@@ -297,6 +332,16 @@
                  QStringLiteral("Sugar · Main · 1,500 in stock"));
     }
 
+    void untickedBranchIsNotSent()
+    {
+        auto state = form("staff", 3, Json::parse(R"({"id": "u-1", "role": "employee", "active": true, "branches": ["b-2"]})"));
+        state->toggleBranch(QStringLiteral("b-1"), true);
+        state->toggleBranch(QStringLiteral("b-3"), true);
+        // The middle one is taken back; the others keep their order.
+        state->toggleBranch(QStringLiteral("b-1"), false);
+        QCOMPARE(json::toText(state->payload()), QStringLiteral(R"({"role":"employee","branches":["b-2","b-3"],"active":true})"));
+    }
+
     void staffAccess_data()
     {
         QTest::addColumn<bool>("editing");
@@ -345,9 +390,14 @@
             state->active = false;
         }
         state->role = role;
-        // An edited record starts with b-2 assigned; without clearing, the ticks below would add
-        // to it.
-        state->assignedBranches.clear();
+        // An edited record starts with b-2 assigned, and the ticks below would add to it. So the
+        // branches are unticked first, as a user would do it; b-1 is ticked before that to give a
+        // new form something to untick as well.
+        state->toggleBranch(QStringLiteral("b-1"), true);
+        const QStringList ticked = state->assignedBranches;
+        for (const QString &branch : ticked)
+            state->toggleBranch(branch, false);
+        QVERIFY(state->assignedBranches.isEmpty());
         for (const QString &branch : branches)
             state->toggleBranch(branch, true);
         state->username = username;
@@ -363,14 +413,7 @@
         QTest::addColumn<QString>("lines");  // the sale's lines
         QTest::addColumn<QStringList>("returns");
         QTest::addColumn<QString>("result");
-        // The first line has 2 units left to return out of 5 sold, and lists its units with u-2
-        // ahead of u-1. The second names no refundable quantity and takes its serials as typed
-        // text.
-        const QString twoLines = R"([{"id": "l-1", "description": "Phone", "quantity": "5", "refundable_quantity": "2",
-                                       "serials": [{"id": "u-2", "serial": "B"}, {"id": "u-1", "serial": "A"}],
-                                       "warranties": [{"id": "w-1", "serial": "A"}]},
-                                      {"id": "l-2", "description": "Lamp", "quantity": "5", "legacy_serial_return": true,
-                                       "warranties": [{"id": "w-9", "serial": "SL"}]}])";
+        const QString twoLines = QString::fromUtf8(SaleLines);
         QTest::newRow("every line at zero") << twoLines << QStringList{"0", "0"} << "Enter a return quantity for at least one item.";
         // 3 is below the 5 sold but above the 2 still refundable, and the smaller number is the
         // limit.
@@ -414,6 +457,34 @@
         QCOMPARE(refused.isEmpty() ? bodyText(state, state->operationId()) : refused, result);
     }
 
+    void refundInputsTakenBack()
+    {
+        auto state = form("refunds");
+        state->chosenSale = QStringLiteral("sale-1");
+        state->reason = QStringLiteral("faulty");
+        state->saleLines = Json::parse(SaleLines);
+        state->setLineValue(0, "return_quantity", QStringLiteral("1"));
+        state->setLineValue(1, "return_quantity", QStringLiteral("1"));
+        state->setLineValue(1, "legacy_serial_text", QStringLiteral("SL-1"));
+        state->toggleLineSet(0, "returned_serials", QStringLiteral("u-2"), true);
+        state->toggleLineSet(0, "returned_serials", QStringLiteral("u-1"), true);
+        state->toggleLineSet(1, "returned_warranties", QStringLiteral("w-9"), true);
+        state->toggleLineSet(0, "returned_serials", QStringLiteral("u-2"), false);
+        state->toggleLineSet(1, "returned_warranties", QStringLiteral("w-9"), false);
+        QVERIFY(!state->lineSetHas(0, "returned_serials", QStringLiteral("u-2")));
+        QVERIFY(state->lineSetHas(0, "returned_serials", QStringLiteral("u-1")));
+        QVERIFY(!state->lineSetHas(1, "returned_warranties", QStringLiteral("w-9")));
+        const QString start = QStringLiteral(R"({"operation_id":"OP","sale":"sale-1","reason":"faulty","lines":[)"
+                                             R"({"sale_line":"l-1","quantity":"1","serials":["u-1"],"warranties":[]})");
+        QCOMPARE(bodyText(state, state->operationId()),
+                 start + QStringLiteral(R"(,{"sale_line":"l-2","quantity":"1","serials":[],"legacy_serials":["SL-1"],"warranties":[]}]})"));
+        // A quantity set back to zero takes its whole line out of the body.
+        state->setLineValue(1, "return_quantity", QStringLiteral("0"));
+        QCOMPARE(bodyText(state, state->operationId()), start + QStringLiteral("]}"));
+        state->setLineValue(0, "return_quantity", QStringLiteral("0"));
+        QCOMPARE(refusal(state), QStringLiteral("Enter a return quantity for at least one item."));
+    }
+
     void kindWithoutProductsHasNoneToReceive()
     {
         // A refund loads only the sales: no list of products stands behind it.
